Several GameLink checks can pass although the command under test misbehaves. In the match information cases, a log record left by an earlier case can satisfy a later case that logged nothing. The disconnect and empty player list tests look at the results only after all their commands have run, so a missing result can be hidden by a surplus one. The overflow test never looks at the entries it receives, or at the length of the 255-player answer. Make these checks judge each command by its own results, and the overflow answers by their full content.

The fixture feeds a command to the router and lets results pile up: signals in `journal`, answers in `replies`, and log records in the `ProcessorLogCapture` member `log`. The capture keeps every record from the moment it is constructed, and its `of` function returns all records of one logger for the whole test. That suits a test with a single command. Once a test sends several, the checks have to know which command a result belongs to, and some of the present ones do not.

The clearest fault is in the match information loop. It clears `journal` for each case, but for the log it takes `log.of("QorClientConn matchInfo")`, asserts that the result is not empty, and compares the last message with `c.log`. After the first case has logged something, `info.empty()` can never be true again. If a later case logs nothing, `info.back()` is simply the record of the case before it.

Usually the texts of two neighbouring cases differ, and the stale record then makes the comparison fail anyway. Suppose, however, that two consecutive cases expect the same text T. The first one logs T. The second one logs nothing, `info` still holds one record, its last message is T, and both checks pass. When only the records since the second command started are considered, the list is empty and `ASSERT_FALSE` fails, which is what the test means to say.

The fix needs a starting point for each command. I take it inside `command`, immediately before `onPacket`, because every test goes through that function and no test can forget it. `logStart` holds the number of records at that moment, and a small helper, `logged`, returns the messages that one logger received from that index on. `records()` returns a copy in arrival order, so an index into it remains valid as the capture grows.

I considered giving the capture a way to clear itself, which would match how the loop treats `journal`. That would mean changing a shared header that other tests probably use as well, and it would throw away records that the disconnect test still counts at its end. Remembering the count inside the loop would also work, but the disconnect test needs the same thing, so the fixture is the better home. I keep comparing `back()` in the loop instead of demanding exactly one record, because the present check does not promise that there is only one per command.

When a case fails, its label is `c.log`, which cannot distinguish two cases that expect the same text. A `SCOPED_TRACE` with the printed body identifies the failing input in both the journal and the log checks. It has no effect on what passes.

The disconnect test sends its two commands back to back and only then compares `journal` with two entries. A first command that emitted both notices, followed by a second one that emitted none, would look the same as correct behaviour. I therefore check after each command: one notice with reason `x` and one log message `Disconnect recv:x` after the first body, then both notices and one further message after the empty body. I assert only the number of messages for the empty body, since the present lines do not state its text. The closing check on two records in total stays. One record per command is an inference from that total and from `info[0]`, and the processor probably writes exactly one line per notice.

The empty player list test has the same weakness with frames. It sends three requests under three different states and then asserts that `replies.size()` is 3 and that each frame is 3 0 2 0 0. If the request without a launch were answered twice and the request without a lobby record not at all, there would still be three identical frames, and the test would pass. Comparing `replies` after each request with one, two and then three copies of that frame catches this at the first request, where two frames stand against one expected. I use `ASSERT_EQ` because later comparisons mean little once the running count is off.

The overflow test is weak in a different way: it looks at too little of each answer. For 300 players it checks that the count byte is 255 and that the frame has 1280 bytes. A frame whose two length bytes are both zero satisfies both checks. The right length is 1278, because it leaves out its own two bytes, and in little-endian order that is 254 followed by 4. The new comparison builds the whole frame from the start bytes 254 4 2 0 255 and 255 copies of the five-byte entry, so the zero length fails.

For the three huge players it checks a count of 2 and that the length equals `reply.size() - 2`. Now imagine a builder that stops counting at two but has already appended 1000 bytes of the third entry. The frame has 61013 bytes, its length field says 61011, and both present checks accept it. The correct frame has 60013 bytes with the length 60011, which is 107 and 234 as bytes. Comparing it with exactly two whole entries rejects the trailing piece.

Both expected frames come from one local lambda that appends an entry a given number of times to the start bytes. The entries are built with explicit sizes because they contain NULs, at which a plain C string would end. I write the length bytes as literals instead of computing them from the finished vector, so that the expectation does not repeat the calculation being tested. The existing count, size and length checks remain, since they give a shorter message when only one number is wrong.

All of this concerns the tests alone, and each new expectation describes behaviour that the present comments and checks already claim. What has to be confirmed is that the whole suite passes against the processors as they stand. If the per-command log check fails for some body, that would be a gap the old comparison concealed.

@@ -60,8 +60,21 @@
         const std::vector<char> header = {static_cast<char>((body.size() + 2) & 0xFF),
                                           static_cast<char>((body.size() + 2) >> 8), static_cast<char>(id & 0xFF),
                                           static_cast<char>(id >> 8)};
+        logStart = log.records().size();
         protocol::TzTcphost::CPacketRouter::instance().onPacket(
             header.data(), body, [this](boost::shared_ptr<std::vector<char>> frame) { replies.push_back(*frame); });
+    }
+
+    // The messages one logger got during the last command. The capture keeps every record of the
+    // test, so a look at all of them could take an earlier command's record for a missing one.
+    std::vector<std::string> logged(const std::string& logger) const
+    {
+        std::vector<std::string> messages;
+        const std::vector<ProcessorLogCapture::Record> records = log.records();
+        for (size_t i = logStart; i < records.size(); ++i)
+            if (records[i].logger == logger)
+                messages.push_back(records[i].message);
+        return messages;
     }
 
     void launch(const std::vector<Data::GameLaunchPlayer>& players)
@@ -78,17 +91,22 @@
     std::vector<std::vector<char>> replies;
     std::vector<boost::signals2::scoped_connection> wiring;
     ProcessorLogCapture log;
+    // Number of records in log when the last command began.
+    size_t logStart = 0;
 };
 
 TEST_F(GameLink, DisconnectSendsTheTextUpToItsNul)
 {
-    // The bytes after the NUL are dropped, and an empty body still gives a notice, with an empty
-    // reason.
-    command(1, bytes({'x', 0, 'y'}));
-    command(1, {});
     const std::string where = "logic\\QorClientConn\\P_launcher_cmd_disconnect "
                               "protocol::TzTcphost::processor::P_launcher_cmd_disconnect::processData";
+    // The bytes after the NUL are dropped.
+    command(1, bytes({'x', 0, 'y'}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"disconnected 'x' " + where}));
+    EXPECT_EQ(logged("QorClientConn"), (std::vector<std::string>{"Disconnect recv:x"}));
+    // An empty body still gives a notice, with an empty reason.
+    command(1, {});
     EXPECT_EQ(journal, (std::vector<std::string>{"disconnected 'x' " + where, "disconnected '' " + where}));
+    EXPECT_EQ(logged("QorClientConn").size(), 1u);
     EXPECT_TRUE(replies.empty());
     const auto info = log.of("QorClientConn");
     ASSERT_EQ(info.size(), 2u);
@@ -115,17 +133,21 @@
 
 TEST_F(GameLink, PlayerListBeforeAnyLaunchOrWithoutPlayersHasCountZero)
 {
+    typedef std::vector<std::vector<char>> Frames;
+    // Length 3 covers the two-byte command and the count byte, so the answer is complete although
+    // it lists nobody.
+    const std::vector<char> nobody = bytes({3, 0, 2, 0, 0});
+    // Compared after each request, so that two answers to one cannot hide a missing answer to
+    // another.
     command(2, {}); // no launch yet
+    ASSERT_EQ(replies, Frames(1, nobody));
     DataPool::LogicState::lobbyState_.reset();
     command(2, {}); // no lobby record at all
+    ASSERT_EQ(replies, Frames(2, nobody));
     DataPool::LogicState::lobbyState_.reset(new Data::LobbyStructure());
     launch({});
-    command(2, {});
-    ASSERT_EQ(replies.size(), 3u);
-    // Length 3 covers the two-byte command and the count byte, so the answer is complete although
-    // it lists nobody.
-    for (const auto& reply : replies)
-        EXPECT_EQ(reply, bytes({3, 0, 2, 0, 0}));
+    command(2, {}); // a launch without players
+    ASSERT_EQ(replies, Frames(3, nobody));
 }
 
 TEST_F(GameLink, PlayerListNeverOverflowsItsCountOrLength)
@@ -137,6 +159,14 @@
     EXPECT_EQ(static_cast<unsigned char>(replies[0][4]), 255u);
     // Each entry takes 1 + 2 + 2 = 5 bytes behind a five-byte start: 5 + 255 * 5 = 1280.
     EXPECT_EQ(replies[0].size(), 5u + 255u * 5u);
+    // The start of a frame followed by the same entry count times.
+    const auto frame = [](std::vector<char> start, int count, const std::string& entry) {
+        for (int i = 0; i < count; ++i)
+            start.insert(start.end(), entry.begin(), entry.end());
+        return start;
+    };
+    // The length leaves out its own two bytes: 1278 is 4 * 256 + 254.
+    EXPECT_EQ(replies[0], frame(bytes({254, 4, 2, 0, 255}), 255, std::string("\1p\0h\0", 5)));
 
     // One entry takes 1 + 30001 + 2 = 30004 bytes. Two make a length of 60011, while three would
     // need 90015, above the 65535 that 16 bits can hold, so the third is left out whole.
@@ -148,6 +178,10 @@
     EXPECT_EQ(static_cast<unsigned char>(reply[4]), 2u) << "only what fits a 16-bit length";
     const size_t length = static_cast<unsigned char>(reply[0]) | (static_cast<unsigned char>(reply[1]) << 8);
     EXPECT_EQ(length, reply.size() - 2);
+    // A length that matches the size would also cover a piece of the third entry, so the whole
+    // frame is compared: 60011 is 234 * 256 + 107.
+    const std::string entry = std::string("\1", 1) + std::string(30000, 'n') + std::string("\0h\0", 3);
+    EXPECT_EQ(reply, frame(bytes({107, 234, 2, 0, 2}), 2, entry));
 }
 
 TEST_F(GameLink, MatchInformationBySubCommand)
@@ -175,15 +209,16 @@
     };
     for (const auto& c : cases)
     {
+        // Cases may share their log text, so a failure names the body.
+        SCOPED_TRACE("body " + ::testing::PrintToString(c.body));
         journal.clear();
         command(0xFF, c.body);
         EXPECT_EQ(journal, c.signal.empty() ? std::vector<std::string>() : std::vector<std::string>{c.signal})
             << c.log;
-        const auto info = log.of("QorClientConn matchInfo");
-        ASSERT_FALSE(info.empty());
-        // The journal is cleared for each case but the log keeps growing, so the last entry is the
-        // one to compare.
-        EXPECT_EQ(info.back().message, c.log);
+        // Only what this case logged counts: an earlier case may have left the same text.
+        const std::vector<std::string> messages = logged("QorClientConn matchInfo");
+        ASSERT_FALSE(messages.empty()) << c.log;
+        EXPECT_EQ(messages.back(), c.log);
     }
     EXPECT_TRUE(replies.empty());
 }
